Two of the whole-run tests spend much of their time waiting on one program run after another, although those runs do not depend on each other. The two same-seed runs of the determinism test go in sequence, and so do the bad option and script cases. Let these independent runs overlap so the tests finish sooner. Keep every existing check and its failure message.

The slow part of these two tests is the program runs, not the checks on their results. In the scripted-run test, the call to `RunSkerry` that writes `a.json` has to return before the call that writes `b.json` begins. In the bad-input test, the loop starts one run, waits for it, checks it, and only then moves to the next case. The waiting time is therefore the sum of all the run times, although no run uses another's result.

The same-seed pair is easy to overlap, because both runs only read the script and each writes its own report. I start the first with `std::async` and run the second on the test's own thread, so only one extra thread is needed. The bad-input loop has a real obstacle: each case with a script writes it to the same `bad.json`. That is safe only while the runs go one by one. Take the last two cases, `{"seed": "three"}` and `[1, 2`. Today the second overwrites the first's file after the first run has ended. If they overlapped on one file, the first run could read `[1, 2` and complain about invalid JSON instead of the seed. Naming the file after the case's index fixes this: if these two were the whole table, they would use `bad0.json` and `bad1.json`.

I pass `std::launch::async` explicitly, because the default policy may defer the work until `get()`, which would bring back the sequence. Joining all the commands into one shell line would also overlap them, but it would mix their outputs and lose the separate exit statuses that the checks need. Merging or skipping cases would be faster still, but it would weaken the tests.

Lifetimes matter when an assertion returns early. A future from `std::async` waits in its destructor, and the futures are declared after `dir`, so no run outlives the temporary folder. The lambda for the first report captures `common` and `a` by reference, and both outlive its future. In the loop, the lambda copies `args`, which goes out of scope at the end of each pass. `RunSkerry` itself is now called from several threads. It gives each run a fresh config folder, so it is probably safe, but I still have to check that its implementation changes no process-wide state such as the environment.

The checks themselves stay as strict as they are. Both same-seed runs must exit with 0 and give identical bytes, and each bad case must exit with 2, contain its own needle and print exactly one line. The results are read in table order, so failures appear in the same order as now, and the argument string is kept beside each future for the status message. The separate needles also guard the new file names, since a case that read another case's script would probably print the wrong complaint. I add no timing assertion, because it would depend on the load of the machine.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,8 +32,12 @@
         << R"({"seed": 3, "seconds": 2, "actions": [{"at": 1.5, "snapshot": "mid"}, {"at": 0, "snapshot": "start"}]})";
     auto a = dir.Path() / "a.json";
     auto b = dir.Path() / "b.json";
-    ASSERT_EQ(RunSkerry("--headless --script " + script.string() + " --out " + a.string()).status, 0);
-    ASSERT_EQ(RunSkerry("--headless --script " + script.string() + " --out " + b.string()).status, 0);
+    // The two runs share only the script they read, so they go at the same time.
+    const std::string common = "--headless --script " + script.string() + " --out ";
+    auto first = std::async(std::launch::async, [&] { return RunSkerry(common + a.string()); });
+    RunResult second = RunSkerry(common + b.string());
+    ASSERT_EQ(first.get().status, 0);
+    ASSERT_EQ(second.status, 0);
     std::string text = ReadAll(a);
     EXPECT_EQ(text, ReadAll(b));
     auto report = nlohmann::json::parse(text);
@@ -129,16 +134,26 @@
         {"{\"seed\": \"three\"}", "", "seed: must be"},
         {"[1, 2", "", "not valid JSON"},
     };
+    struct Started {
+        std::string args;
+        std::string needle;
+        std::future<RunResult> run;
+    };
+    // All the runs are started before the first is waited for, so each script has a file of its own.
+    std::vector<Started> runs;
     for (const Case& c : cases) {
         std::string args = "--headless --seconds 1 " + c.args;
         if (!c.script.empty()) {
-            auto file = dir.Path() / "bad.json";
+            auto file = dir.Path() / ("bad" + std::to_string(runs.size()) + ".json");
             std::ofstream(file) << c.script;
             args += " --script " + file.string();
         }
-        RunResult r = RunSkerry(args);
-        EXPECT_EQ(r.status, 2) << args;
-        EXPECT_NE(r.output.find(c.needle), std::string::npos) << r.output;
+        runs.push_back({args, c.needle, std::async(std::launch::async, [args] { return RunSkerry(args); })});
+    }
+    for (Started& s : runs) {
+        RunResult r = s.run.get();
+        EXPECT_EQ(r.status, 2) << s.args;
+        EXPECT_NE(r.output.find(s.needle), std::string::npos) << r.output;
         EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << r.output;
     }
 }
